The start-up tests can pass without proving much, and when they fail they say too little. The cancel case passes even if the record editor never opens. The failed save is tried only with a missing folder, and its check cannot tell an absent file from an empty one left behind. Many failures report just a bare count or a false condition. Please cover saving to a read-only info file, check that a failed or cancelled save leaves the stored files untouched, stop on a broken test setup, and have failures state the reason, including any message box text.

The tests drive `Main` and `StartMainWindow` from outside, so apart from the windows themselves they know only an exit status, the recorded message boxes and the files on disk. The present checks use these three sources thinly. Some outcomes that ought to fail get through, and several real failures would print nothing that helps to find the cause. Both problems sit in the tests themselves, so I can solve them without touching the program.

The clearest hole is the cancel row of `editMode`. The typing and the click on `Command9` happen in the action handed to `onModalDialog`, but nothing records that the action ran. Suppose `Main` returned 0 at once without opening the editor. The status would be 0 as expected, `messages.texts.size()` would be 0, and the bytes of the info file would equal `before`, so the row would pass. With the new lines `edited` starts as false and becomes true only when the title box ends with the typed " 2". In that same scenario the row fails with "the editor did not take the typed title".

The failed save has a similar weakness. Its file is `kein/Ordner/Film.knr`, which does not exist, so `before` is empty. If the failed save left an empty file there, `readAll` would return empty bytes again and the `QCOMPARE` would still succeed. I therefore remember `QFile::exists(info)` before the start and compare it afterwards. For this row the value is false before, and an empty leftover file would make it true, so the check fails as it should.

Comparing only the info file also misses damage beside it. An atomic save normally goes through a temporary file, and a leftover one in the film's folder would go unnoticed today. The support header already has `snapshot`, which is described as giving what a failed write must leave exactly as it found it. I take it of the `Data` folder rather than of the whole home, because the desktop paths also lie below the home, and a platform plug-in might write something there that has nothing to do with saving a record. The existing byte comparison stays, since its failure output is the more precise one for the info file.

A missing folder is only one way for a save to fail. `WriteInfoFile` names a read-only file as another, and promises that the old file is left as it was. This is the more interesting case, because here there is a stored record to lose. The new row uses the stored film with a `readOnly` column set to true. The editor opens on "Alien", the title becomes "Alien 2", `Command8` is clicked, and the row expects status 1, one message, and a file that still holds its former bytes. The other three rows carry false and expect what they expect today.

Permissions need some care. The support code says that tests running as root cannot rely on them, so the row is skipped when `runningAsRoot()` is true instead of failing for the wrong reason. `ReadOnlyGuard` makes the file writable again when it is destroyed, also when a check returns early. Only one row needs it, so I hold it in a `std::unique_ptr`, which stays empty for the others. Its `ok()` is verified, because a file that stayed writable would lead to a successful save and a confusing complaint about the status.

The set-up is trusted blindly as well. `init` creates the temporary folder and uses its path without asking whether the creation worked. If it failed, the following environment variables would probably point to useless places and every later check would fail for an unrelated reason. Verifying `isValid()` and printing `errorString()` ends the test where the trouble starts. In the same spirit, the path that `storeFilm` returns must exist before a test goes on. Otherwise the cancel row could compare nothing with nothing.

The exit status is the next place where information is lost. If saving a good record failed, the present `QCOMPARE` would report 1 against 0 and stop, although `MessageRecorder` already holds the sentence that explains the failure. I put the status and the recorded texts into one small helper, `outcome`, because three starts need the same description. The result of `Main` goes into a variable first. If the call stood inside the check beside its description, the order of evaluation would not be guaranteed, and the texts might be read before the program had run.

For a failed save I also require that the one recorded message is not blank. I do not compare its wording. The exact sentence belongs to the program, and tying this test to it would break the test at every rephrasing. An empty box, however, would satisfy today's count while telling the user nothing.

The normal start has no recorder at present, so an unexpected modal message box would wait for an answer that nobody gives. With a recorder the box is answered and its text appears in the description if the status is not 0. The checks of the picture, the desktop entry and the caches in that test get the same treatment. The screenshot is read through `QImageReader`, so an unreadable picture comes with a reason. A wrong desktop entry is printed in full, and a missing cache is named by its path, where the loop today leaves open which of the two is absent. The 20000 ms limit stays.

In the list test the cache is written in the background, and the header of `frmMain` says that a failure is told when it comes. With two films and the end marker the expected size is 3 times `kSlotSize`, which is 30000 bytes. If the cache could not be written, the present line would wait out its time and then report 0 against 30000. The new lines first wait until either the file exists or a message has arrived, and then fail with the message text if there is one. The size comparison follows unchanged.

What the tests should pin down is therefore the visible contract: the editor really opens, a failed save ends with 1 and one readable message, and stored files survive it. No existing check is loosened. The added expectations rest on what the headers promise about saving and on what the current rows already establish about the editor.

@@ -10,6 +10,7 @@
 #include "store/FilmCollection.h"
 #include "store/InfoFile.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,10 +30,18 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString home() const { return m_home->path(); }
 
+    // For a failed check: the exit status of a start and what its message boxes said.
+    static QString outcome(int status, const MessageRecorder& messages)
+    {
+        return QStringLiteral("status %1, told: %2")
+            .arg(QString::number(status), messages.texts.join(u'|'));
+    }
+
 private slots:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("KINORA_HOME", home().toUtf8());
         // A normal start registers the file type with the desktop: keep that in the test.
         qputenv("XDG_DATA_HOME", (home() + "/xdg-data").toUtf8());
@@ -41,41 +50,64 @@
     void cleanup() { m_home.reset(); }
 
     // An info file on the command line opens the record editor and nothing else: no cache
-    // (the main window's), no registration. A failed save is reported and ends with 1.
+    // (the main window's), no registration. A failed save is reported, ends with 1 and
+    // leaves the stored files as they were.
     void editMode_data()
     {
         QTest::addColumn<QString>("file");   // below the home, where Alien is stored
+        QTest::addColumn<bool>("readOnly");  // the file cannot be written
         QTest::addColumn<QString>("button"); // Command8 stores, Command9 cancels
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title"); // what the file holds afterwards; empty: unchanged
         // clang-format off
-        QTest::newRow("OK stores the record") << "Data/Alien/Alien.knr" << "Command8" << 0 << "Alien 2";
-        QTest::newRow("cancel writes nothing") << "Data/Alien/Alien.knr" << "Command9" << 0 << "";
-        QTest::newRow("failed save") << "kein/Ordner/Film.knr" << "Command8" << 1 << "";
+        QTest::newRow("OK stores the record") << "Data/Alien/Alien.knr" << false << "Command8" << 0 << "Alien 2";
+        QTest::newRow("cancel writes nothing") << "Data/Alien/Alien.knr" << false << "Command9" << 0 << "";
+        QTest::newRow("failed save") << "kein/Ordner/Film.knr" << false << "Command8" << 1 << "";
+        QTest::newRow("failed save, read-only file") << "Data/Alien/Alien.knr" << true << "Command8" << 1 << "";
         // clang-format on
     }
     void editMode()
     {
         QFETCH(QString, file);
+        QFETCH(bool, readOnly);
         QFETCH(QString, button);
         QFETCH(int, status);
         QFETCH(QString, title);
-        storeFilm(home(), "Alien", film("Alien"));
+        if (readOnly && runningAsRoot())
+            QSKIP("root can write a read-only file");
+        QVERIFY(QFile::exists(storeFilm(home(), "Alien", film("Alien"))));
         const QString info = home() + '/' + file;
+        std::unique_ptr<ReadOnlyGuard> guard;
+        if (readOnly) {
+            guard = std::make_unique<ReadOnlyGuard>(info);
+            QVERIFY2(guard->ok(), qPrintable("still writable: " + info));
+        }
+        const bool existed = QFile::exists(info);
         const QByteArray before = readAll(info);
+        const QMap<QString, QByteArray> filesBefore = snapshot(home() + "/Data");
         MessageRecorder messages;
+        bool edited = false;
         onModalDialog([&](QDialog* d) {
             auto* titleEdit = child<QLineEdit>(d, "txtTitle");
             titleEdit->end(false);
             QTest::keyClicks(titleEdit, " 2");
+            edited = titleEdit->text().endsWith(" 2");
             child<QPushButton>(d, qPrintable(button))->click();
         });
-        QCOMPARE(Main({"kinora", info}), status);
-        QCOMPARE(messages.texts.size(), status);
-        if (title.isEmpty())
+        const int result = Main({"kinora", info});
+        QVERIFY2(edited, "the editor did not take the typed title");
+        QVERIFY2(result == status, qPrintable(outcome(result, messages)));
+        QVERIFY2(messages.texts.size() == status, qPrintable(outcome(result, messages)));
+        if (status != 0)
+            QVERIFY2(!messages.texts.first().trimmed().isEmpty(), "the message has no text");
+        if (title.isEmpty()) {
+            QCOMPARE(QFile::exists(info), existed);
             QCOMPARE(readAll(info), before);
-        else
+            const QMap<QString, QByteArray> files = snapshot(home() + "/Data");
+            QVERIFY2(files == filesBefore, qPrintable("changed: " + files.keys().join(u'|')));
+        } else {
             QCOMPARE(ReadInfoFile(info).Title, title);
+        }
         QVERIFY(!QFile::exists(home() + "/Collection.db"));
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(!QFile::exists(home() + "/xdg-data/applications/tessaro-kinora.desktop"));
@@ -86,17 +118,26 @@
     // own texts are German whatever the locale.
     void normalStartRegistersTheProgramAndSpeaksGerman()
     {
-        QCOMPARE(Main({"kinora", "--exit-after-start"}), 0);
+        MessageRecorder messages;
+        int status = Main({"kinora", "--exit-after-start"});
+        QVERIFY2(status == 0, qPrintable(outcome(status, messages)));
         // The picture for the README: taken, then the window closes and the program ends.
         const QString shot = home() + "/shot.png";
-        QCOMPARE(Main({"kinora", "--screenshot=" + shot}), 0);
-        QVERIFY(!QImage(shot).isNull());
+        status = Main({"kinora", "--screenshot=" + shot});
+        QVERIFY2(status == 0, qPrintable(outcome(status, messages)));
+        QImageReader reader(shot);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(QString::fromUtf8(readAll(home() + "/xdg-data/applications/tessaro-kinora.desktop"))
-                    .contains(QStringLiteral("\nExec=\"%1\" %f\n")
-                                  .arg(QCoreApplication::applicationFilePath())));
-        for (const char* cache : {"/mime/mime.cache", "/applications/mimeinfo.cache"})
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home() + "/xdg-data" + cache), 20000);
+        const QString entry =
+            QString::fromUtf8(readAll(home() + "/xdg-data/applications/tessaro-kinora.desktop"));
+        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1\" %f\n")
+                                    .arg(QCoreApplication::applicationFilePath())),
+                 qPrintable("registered: " + entry));
+        for (const char* name : {"/mime/mime.cache", "/applications/mimeinfo.cache"}) {
+            const QString cache = home() + "/xdg-data" + name;
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(cache), qPrintable("missing: " + cache), 20000);
+        }
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QStringList texts;
@@ -111,9 +152,10 @@
     // Every film listed and the list focused; the cache is written behind the listed films.
     void normalStartListsEverythingAndFocusesTheList()
     {
-        storeFilm(home(), "Alien", film("Alien"));
-        storeFilm(home(), "Brazil", film("Brazil"));
+        QVERIFY(QFile::exists(storeFilm(home(), "Alien", film("Alien"))));
+        QVERIFY(QFile::exists(storeFilm(home(), "Brazil", film("Brazil"))));
         const QString cache = home() + "/Collection.db";
+        MessageRecorder messages;
         FilmCollection collection;
         const std::unique_ptr<frmMain> window = StartMainWindow(collection);
         QVERIFY(window->isVisible());
@@ -121,6 +163,9 @@
         QCOMPARE(child<QLabel>(window.get(), "Label3")->text(), QStringLiteral("2 Filme"));
         QCOMPARE(window->filmList()->rowCount(), 2);
         QCOMPARE(window->focusWidget(), child<QTreeView>(window.get(), "ListView1"));
+        // A cache that cannot be written is told in a message: show that, not just the size.
+        QTRY_VERIFY(QFile::exists(cache) || !messages.texts.isEmpty());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
         QTRY_COMPARE(QFileInfo(cache).size(), 3 * kSlotSize);
     }
 };
